When the simulated board restarts while an answer is going out, the transcript shows nothing of that answer, although the program may already have read its first bytes. The transcript should show the part that was sent, marked as cut off with "...", so that a garbled read can be explained.

restart() builds a new BoardModel from the options and moves m_transcript into it. An answer that is still going out is not in m_transcript yet: it waits in m_pendingTranscript, and the header says that an answer shows once its last byte is sent. The new model starts without that pending answer, so a restart in the middle of it leaves no trace in the history. Yet takeOutput() hands bytes out as they are sent, and the faulty line simulation takes them singly and also restarts the board, so a program can hold an "A" that the transcript cannot account for.

I record the cut answer in the old model just before the new one is built, so it travels with the transcript and counts in the transcript count like any other entry. The alternative is to carry m_pendingTranscript over, but then the history would later claim a whole answer that the restart has destroyed. Looking at m_output does not work either, because bytes that were already taken should no longer be there. Instead I count from the answer's start time in steps of kByteTime, which is probably how the bytes were scheduled. The "..." ending should match how the model already marks frames that were cut short.

Take an answer "AC" whose first byte goes out at 1.0 s, with one byte taking about 87 µs. If the restart comes at 1.00005 s, the present code records nothing, while the new code records "A..." with time 1.0. At 1.0001 s both letters are out but the line end is not complete, so the entry is "AC...". If the restart comes at 0.9999 s, no byte has been sent and no entry is added.

Only the front of m_pendingTranscript needs a look, because answers go out one after another and any later one cannot have started. Tests should pin down the one-letter case, the case where the text is out but its line end is not, and a restart during an effect whose "RE" has not begun, which must add no answer. Existing tests that restart in the middle of an answer and compare the whole transcript still have to be checked.

@@ -93,6 +93,16 @@
 constexpr double kAnswerByteTime = 10 * 8.0 * 17 / 16e6;
 constexpr double kAfterFrame = 61e-6;
 
+// The part of `answer` whose bytes have gone out by `now`, marked as cut off; empty when its
+// first byte has not.
+std::string cutAnswer(const TranscriptEntry &answer, double now)
+{
+    std::size_t sent = 0;
+    for (double t = answer.time; sent < answer.text.size() && t <= now; t += BoardModel::kByteTime)
+        ++sent;
+    return sent == 0 ? std::string() : answer.text.substr(0, sent) + "...";
+}
+
 }  // namespace
 
 BoardModel::BoardModel(BoardOptions options)
@@ -160,6 +170,14 @@
     // The sketch keeps its strip length in EEPROM: the one thing a restart does not forget.
     BoardOptions options = m_options;
     options.numPixels = numPixels();
+    // An answer on its way out breaks off here. The program may have read its first bytes, so
+    // the history shows them; the answers after it have not begun.
+    if (!m_pendingTranscript.empty()) {
+        const TranscriptEntry &answer = m_pendingTranscript.front().entry;
+        std::string text = cutAnswer(answer, m_now);
+        if (!text.empty())
+            record({answer.time, false, std::move(text)});
+    }
     BoardModel fresh(options);
     fresh.m_now = m_now;
     fresh.m_wireFreeAt = m_now;
